When a control refuel is poured from several cans, the user has to add up the litres by hand before answering the second click, because an answer such as "20 + 15.5" is refused as a wrong quantity. A slip in that addition falsifies the verdict on the table. Let the answer also be a sum of portions joined by plus signs, and check the refuel against their total. Refuse a sum that has a missing, unreadable, zero or negative portion, with the existing message. For a finished check with a sum, the run log should also keep the portions and the total. Answers that are one number must work as before.

On the second click, the present code passes the whole answer to `parse_decimal` and refuses it when that gives nothing. `parse_decimal` reads one decimal number, with a point or a comma, so "20 + 15.5" is not a value to it. The user sees "Неверное количество литров: 20 + 15.5" and has to work out 35.5 separately. Fuel for a control refuel often comes in cans or measured portions, so a sum is a natural answer to the question about litres.

This matters because the litres are the reference that the table is judged by. `check_refuel` compares them with what the table predicts for the change of level, so a slip in mental arithmetic looks exactly like an error in the table. The run log does not help afterwards either: its record is built from the check, which holds a single figure for the litres put in.

I keep the change local to this click. Teaching `parse_decimal` about plus signs would be shorter, but `tolerance_of` goes through the same function, and a tolerance of "1 + 1" makes no sense. A helper in the anonymous namespace can read the answer and return both the portions and their total. `check_refuel` then gets the total where it gets the single number today, and nothing in the check itself has to know about portions.

The helper tries the whole text as one number first and splits on plus signs only when that fails. The order matters for an answer like "+20", which `parse_decimal` probably accepts as 20. Splitting first would produce an empty part in front of the sign and refuse an answer that works now. When the text has no plus sign at all, the helper stops after the first attempt, so an ordinary wrong answer such as "abc" is refused exactly as it is today, and no trimmed second attempt accepts something that used to be rejected.

Within a sum, each part is trimmed and has to be a number above 0. An empty part, as in "20 +" or "20 ++ 5", most likely means that the user has not finished typing, and guessing the missing portion would give a wrong verdict. A zero or negative portion is not fuel put in, so "20 + -5" is refused rather than read as 15. I do not extend that rule to a plain number: a single "0" or "-5" still goes on to `check_refuel` as it does now, because changing that would be a separate decision.

Take a first level of 50 and the answer "20 + 15.5". Under the present lines, `litres` is empty, the message appears and the function returns an empty text with `before` still set to 50. Under the new lines, the portions are 20 and 15.5, the total is 35.5, and the check goes ahead with 35.5, provided that the second level and the table are readable. For the answer "35.5", both versions pass 35.5 to `check_refuel`, and the new one records no extra line because there is only one portion.

The refusal path keeps its text and quotes the answer as typed, so "20 +" appears in the message as "20 +" and the user can see what is incomplete. It still returns before `before` is reset, so the next click asks again. I leave the question itself as it is: its Russian text is also the key for the translation catalogue, and a new wording would need an English entry there too. The header comment of the source describes the accepted form instead.

For a sum, I write a separate record before the usual one, for example the title followed by "20 + 15.5 = 35.5". I prefer this to extending the existing record, whose shape then stays the same for anyone who reads old and new logs together. It is written only after the check succeeds, so repeated failed clicks do not leave sums without a result behind them. The total is a plain floating-point sum, so it still has to be checked that `plain_number` prints something like 20.1 + 20.2 without a long tail of digits.

Tests should cover a sum that finishes the check, with `last->added` equal to 35.5 and the extra record in the log, and a sum with commas, such as "20,5 + 15". They should also confirm that "20 +", "20 + abc" and "20 + -5" each show the message and leave `before` set, and that a plain number adds no second record. The existing tests already click through an answer that is not a number and a cancelled question, and both should behave as they do now.

@@ -4,6 +4,9 @@
  * level again and checks both levels against the table in the table window. ControlRefuel holds
  * the first level between clicks, so a set before means the next click is the second one. The
  * returned text is what to show, empty when there is nothing.
+ *
+ * The litres are typed as one number or, when the fuel comes in several cans, as a sum of portions
+ * such as 20 + 15.5. The check uses the total.
  */
 #include "tables/control_refuel.h"
 
@@ -13,6 +16,10 @@
 #include "protocol/firmware_capabilities.h"
 #include "tables/table_exchange.h"
 #include "ui/dialogs.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,39 @@
         return std::nullopt;
     }
     return double(*v);
+}
+
+// The litres put in, as the user answers.
+struct Poured {
+    std::vector<double> portions; // in the order typed; just one for a plain number
+    double total = 0;
+};
+
+// Reads "35.5" as one portion and "20 + 15.5" as two; nothing when the text is neither a number
+// nor a sum of numbers.
+std::optional<Poured> poured_of(const QString& text) {
+    // The whole text goes first, so a number with a sign of its own ("+20") stays one number.
+    if (const std::optional<double> whole = parse_decimal(text)) return Poured{{*whole}, *whole};
+    const QStringList parts = text.split(QLatin1Char('+'));
+    // Without a plus there is only the text that has just failed as a number.
+    if (parts.size() < 2) return std::nullopt;
+    Poured poured;
+    for (const QString& part : parts) {
+        const std::optional<double> litres = parse_decimal(part.trimmed());
+        // A missing portion ("20 +") or one not above 0 is a slip: the whole sum is refused.
+        if (!litres || *litres <= 0) return std::nullopt;
+        poured.portions.push_back(*litres);
+        poured.total += *litres;
+    }
+    return poured;
+}
+
+// "20 + 15.5 = 35.5", as the run log keeps a sum.
+QString sum_text(const Poured& poured) {
+    QStringList portions;
+    for (const double litres : poured.portions) portions << plain_number(litres);
+    return portions.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
+           plain_number(poured.total);
 }
 
 } // namespace
@@ -58,8 +98,8 @@
         QString());
     // Cancelling or a blank answer keeps the stored level, so the next click asks again.
     if (!answer || answer->trimmed().isEmpty()) return {};
-    const std::optional<double> litres = parse_decimal(*answer);
-    if (!litres) {
+    const std::optional<Poured> poured = poured_of(*answer);
+    if (!poured) {
         c.dialogs.message(
             fill_text(QT_TRANSLATE_NOOP("Messages", "Неверное количество литров: %1"), {*answer}));
         return {};
@@ -68,7 +108,7 @@
     if (!after) return {};
     const Result<CalibrationTable> table = CalibrationTable::from_texts(cell_texts(c.table_window));
     Result<RefuelCheck> check =
-        table ? check_refuel(*table, *r.before, *after, *litres, tolerance) : table.error();
+        table ? check_refuel(*table, *r.before, *after, poured->total, tolerance) : table.error();
     if (!check) {
         c.dialogs.message(fill_text(
             QT_TRANSLATE_NOOP("Messages", "Таблица в окне таблицы не годится для пересчёта: %1"),
@@ -78,6 +118,9 @@
     // Cleared only on success, so a failed second click can simply be repeated.
     r.before.reset();
     r.last = *check;
+    // The check keeps only the total; with the portions a mistyped one can be found later.
+    if (poured->portions.size() > 1)
+        c.str_to_log(kTitle + QStringLiteral(": ") + sum_text(*poured));
     c.str_to_log(kTitle +
                  QStringLiteral(": уровень до %1, после %2; ")
                      .arg(plain_number(check->before), plain_number(check->after)) +
